An option that takes a value is understood only when the value is the next argument. Someone who writes --save=audit.xml or --jobs=8, as many command-line tools allow, is told that the option is unknown, which hides the fact that only the spelling is wrong. Please accept the value joined to the option with "=" as well, for every option that takes one, including beside --settings. --list, --settings and --help should say that they take no value when one is joined to them. The help should mention the joined form, and the separate form must keep working.

The loop in `ParseOptions` compares each whole argument with the names of the options. For `--save audit.xml` that works, because the name and the value are two elements of `arguments`. For `--save=audit.xml` the whole text is one element, it equals none of the names, and it ends in the last branch, which sets `problem` to `unknown option --save=audit.xml`. The option exists, so the message points the user in the wrong direction.

The cause is that the code has no notion of an option's name apart from the argument it stands in. `argument` serves as the name in the condition that lists the options with values, in the chain that stores them, and in the test that sets `hasOthers`. Once a value can share the argument, all of these have to look at the name alone. Teaching just the storing branches about "=" would leave the other two wrong.

I therefore split the argument once, near the top of the loop, with a small function `SplitOption`. It returns the name and an optional value. The value is a `std::optional<std::wstring_view>` because two cases must stay apart: no "=" at all, where the next argument is the value, and "=" with nothing after it, where the user has joined an empty value. An empty view alone could not tell them apart, and `--save= folder` would silently take the folder as the file to save to.

The split happens at the first "=". A file name may contain that character, so `--save=a=b.xml` has to save to `a=b.xml`, and none of the option names contains one. Only arguments that begin with two dashes are split. The short form `-h` is a flag, so `-h=x` has no useful meaning and stays an unknown option, as it is today.

Folders need some care, because a folder called `a=b` is legal. `SplitOption` leaves it whole since it does not begin with two dashes. After a lone `--`, however, even `--x=y` is a folder, and there the function does split. This does no harm, because `isOption` is false in that case and the branch for a folder works on `argument`, not on the name. I put that in a comment next to the split, since a later reader could easily reach for the wrong variable.

A related trap is the argument `--=x`. Its name part is `--`, which is also the marker that ends the options. If I compared the name with the marker, `--=x` would quietly end the options and lose its `x`. So the marker check keeps using `argument`, and `--=x` goes on to the last branch and is reported as unknown, with its full text, as today.

The options that take a value are currently named in two places: in the condition that opens their branch and again in the chain that stores the value. `--flow-log` is not named in the chain at all, because the final `else` assumes that it is the only one left. Five of the eight options do nothing more than copy the text into a member of `Options`. I put those five into a table, `kTextOptions`, that pairs each name with a pointer to its member, and `TakesValue` asks the table first-hand whether a name belongs there.

`--skip`, `--crash` and `--jobs` stay as explicit branches, because each does something of its own: one appends to a list, one checks the kind with `IsCrashKind`, and one parses a number. I considered giving the table a function per option so that these fit too, but three small branches are easier to read than three callbacks that also have to report a problem. `TakesValue` therefore names these three directly beside the lookup in the table.

With the name settled, finding the value is short. If one is joined, it is used and `i` does not move. Otherwise, if there is a next argument, `++i` takes it. If neither applies, the value stays empty. One check for an empty value then covers a missing next argument, an empty next argument and `--save=`, and all three give `--save needs a value after it`. For the first two that is the text they get now. A value that begins with a dash is still taken, in both forms.

Take `--jobs=8 data` as an example. At present the first argument matches no branch, `problem` becomes `unknown option --jobs=8`, and the function returns nothing. With the split, the name is `--jobs` and the joined value is `8`. `ParseJobs` gives 8, which is within the limit, so `options.jobs` is 8. Since `i` has not moved past the value, the next turn of the loop sees `data` and treats it as the folder. `--jobs=65` gives 0 from `ParseJobs` and so the existing message about the range.

The second example is `--settings --settings-key=Demo`. It fails today as an unknown option too. Here the `hasOthers` test matters: if it kept comparing `argument`, the text `--settings-key=Demo` would count as another argument, and `--settings` could not be combined with it. Comparing the name keeps `hasOthers` false, and `settingsKey` becomes `Demo`. The comment there says that the value of `--settings-key` never reaches the test because `++i` skips it, which is now true only of the separate form, so the comment has to say so.

The flags deserve their own answer. `--list=yes` would otherwise still be called unknown, which is the same misleading message in another place. A branch ahead of `--help` refuses a joined value for `--help`, `--list` and `--settings` with a text such as `--list takes no value`. It refuses `--list=` as well, because the optional holds an empty value there. Nothing that is accepted today reaches this branch, because without "=" the optional is empty.

Lifetimes are not a concern. The views point into the strings behind `arguments`, and each value is copied into a `std::wstring` of `Options` before the loop moves on, except the one for `--jobs`, which becomes a number at once. The language level is already sufficient, since the function takes a `std::span`, so `starts_with` and `std::ranges::any_of` are available. The program's main function passes its arguments and prints `HelpText()` as before, and the help gains two lines about the joined form.

Tests should pin down that both forms give the same `Options` for each option that takes a value, and that `--save=a=b.xml` keeps its second "=". They should check that `--save=` is refused even when another argument follows, that `--settings --settings-key=Demo` is accepted, and that `--list=yes` gives the new message. `--=x` and `--foo=1` should stay unknown with their full text, and a folder named `--x=y` after `--` should arrive unsplit.

@@ -9,6 +9,22 @@
 
 namespace FolderAudit {
 namespace {
+
+/// An option as it stands in one argument.
+struct OptionParts {
+  std::wstring_view name;
+  std::optional<std::wstring_view> value;  ///< none: no "=" joins a value to the name
+};
+
+/// Splits "--save=FILE" at its first "=", so that a value may hold more of them. Only an argument
+/// that begins with "--" is split; any other is a name as a whole.
+OptionParts SplitOption(std::wstring_view argument) noexcept {
+  const std::size_t equals = argument.find(L'=');
+  if (!argument.starts_with(L"--") || equals == std::wstring_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::size_t DefaultJobs() noexcept {
   // 0 on systems where the library cannot find out.
@@ -27,6 +43,27 @@
   // "65" gives 65, which is above 64, and so 0; "00" also gives 0, and the caller takes any 0 for
   // a bad value.
   return jobs <= kMaxJobs ? jobs : 0;
+}
+
+/// An option whose value is kept as it is given.
+struct TextOption {
+  std::wstring_view name;
+  std::wstring Options::*place;  ///< where the value is kept
+};
+
+constexpr TextOption kTextOptions[] = {
+    {L"--flow-log", &Options::flowLogFile},
+    {L"--save", &Options::saveFile},
+    {L"--compare", &Options::compareFile},
+    {L"--settings-key", &Options::settingsKey},
+    {L"--crash-reports", &Options::crashReportsFolder},
+};
+
+/// Whether a value belongs to the option `name`: joined by "=" or as the next argument.
+bool TakesValue(std::wstring_view name) noexcept {
+  return name == L"--skip" || name == L"--crash" || name == L"--jobs" ||
+         std::ranges::any_of(kTextOptions,
+                             [name](const TextOption& option) { return option.name == name; });
 }
 
 }  // namespace
@@ -42,9 +79,11 @@
     const std::wstring_view argument = arguments[i];
     // A lone "-" and anything after "--" are taken for the folder, never for an option.
     const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == L'-';
-    // "--" and a non-option count as others too, while the value after `--settings-key` never gets
-    // here because `++i` skips it.
-    if (!isOption || (argument != L"--settings" && argument != L"--settings-key")) hasOthers = true;
+    // These parts matter for options only: a folder is taken from `argument`, with any "=" in it.
+    const auto [name, joinedValue] = SplitOption(argument);
+    // "--" and a non-option count as others too, while a value of `--settings-key` that is the next
+    // argument never gets here because `++i` skips it.
+    if (!isOption || (name != L"--settings" && name != L"--settings-key")) hasOthers = true;
 
     if (!isOption) {
       // Only a non-option can be empty, since an option needs at least two characters.
@@ -59,6 +98,9 @@
       options.folder = argument;
     } else if (argument == L"--") {
       optionsEnded = true;
+    } else if (joinedValue && (name == L"--help" || name == L"--list" || name == L"--settings")) {
+      problem = std::wstring(name) + L" takes no value";
+      return std::nullopt;
     } else if (argument == L"--help" || argument == L"-h") {
       options.showsHelp = true;
       // Returning at once means arguments after `--help` are not checked, while a bad one before
@@ -68,42 +110,39 @@
       options.listsHashes = true;
     } else if (argument == L"--settings") {
       options.showsSettings = true;
-    } else if (argument == L"--flow-log" || argument == L"--skip" || argument == L"--save" ||
-               argument == L"--compare" || argument == L"--settings-key" || argument == L"--jobs" ||
-               argument == L"--crash-reports" || argument == L"--crash") {
-      // An empty value is refused, but one that begins with "-" is taken: "--save -x" saves to
-      // "-x".
-      if (i + 1 == arguments.size() || *arguments[i + 1] == L'\0') {
-        problem = std::wstring(argument) + L" needs a value after it";
+    } else if (TakesValue(name)) {
+      std::wstring_view value;
+      if (joinedValue) {
+        value = *joinedValue;
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      }
+      // An empty value is refused, but one that begins with "-" is taken: both "--save -x" and
+      // "--save=-x" save to "-x".
+      if (value.empty()) {
+        problem = std::wstring(name) + L" needs a value after it";
         return std::nullopt;
       }
-      const wchar_t* const value = arguments[++i];
-      if (argument == L"--skip") {
+      if (name == L"--skip") {
         // `--skip` adds up over repeats; a repeated option of any other kind keeps its last value.
         options.skippedNames.emplace_back(value);
-      } else if (argument == L"--save") {
-        options.saveFile = value;
-      } else if (argument == L"--compare") {
-        options.compareFile = value;
-      } else if (argument == L"--settings-key") {
-        options.settingsKey = value;
-      } else if (argument == L"--crash-reports") {
-        options.crashReportsFolder = value;
-      } else if (argument == L"--crash") {  // for tests and the demo, so not in the help
+      } else if (name == L"--crash") {  // for tests and the demo, so not in the help
         options.crashKind = value;
         if (!IsCrashKind(options.crashKind)) {
           problem = L"no such crash: " + options.crashKind;
           return std::nullopt;
         }
-      } else if (argument == L"--jobs") {
+      } else if (name == L"--jobs") {
         options.jobs = ParseJobs(value);
         if (options.jobs == 0) {
           problem = L"--jobs needs a number from 1 to " + std::to_wstring(kMaxJobs);
           return std::nullopt;
         }
       } else {
-        // The only option left here is `--flow-log`.
-        options.flowLogFile = value;
+        // The options left here are those of `kTextOptions`.
+        for (const TextOption& option : kTextOptions) {
+          if (option.name == name) options.*option.place = value;
+        }
       }
     } else {
       problem = L"unknown option " + std::wstring(argument);
@@ -142,6 +181,9 @@
   --help              print this text
   --                  what follows is the folder, also when it begins with "-"
 
+An option and its value may also stand in one argument, joined by "=", as in
+--save=FILE or --jobs=8. The value is then what follows the first "=".
+
 Files that cannot be read are reported, each with the reason, and do not end the
 audit. Links are counted and not followed. The files that --save, --compare and
 --flow-log name are left out. Ctrl-C ends the audit and reports what was hashed so
